An accessor's min and max can draw a ".min exceeds max" error that is wrong or redundant. For a FLOAT accessor, two decimal spellings of the same binary32 value, such as min 16777217 and max 16777216, are reported as out of order, so a sound model is refused. Bounds that have already been refused as malformed or out of FLOAT range can also get the ordering error on top.

Judge the order of FLOAT bounds by the binary32 values they stand for, and report it only when both bounds are otherwise acceptable. Integer accessors must keep their exact comparison.

The ordering check lives in min_exceeds_max, which looks up both bounds itself and passes each pair of elements to compare_numbers. That comparison is exact for integers of any size and uses binary64 otherwise. It is right for integer components, but the function does not know the component type, so FLOAT bounds are compared in the same way. A FLOAT accessor stores binary32 values, and its bounds describe those values, so a difference that disappears when both sides are rounded to binary32 says nothing about the data.

Take a FLOAT SCALAR accessor with min [16777217] and max [16777216]. Today compare_numbers sees two integers, finds the first one greater, and check_accessor fails with ".min exceeds max". The value 16777217 is halfway between two binary32 neighbours and ties to the even one, which is 16777216. Under the new lines both bounds become 16777216, neither is greater, and the ordering check passes. A decimal pair behaves the same way: min 0.10000000149011612 against max 0.1 fails today, although both name one binary32 value. An exporter that prints one bound from a float and the other from a double could plausibly write such a pair for a constant channel.

The second fault is in how the check is called. check_accessor runs check_bound for min, then for max, and then calls min_exceeds_max whatever the first two returned. The comment in min_exceeds_max promises that malformed bounds are not reported a second time, but the function only tests that both are numeric arrays of equal length. It never learns how many components the type has, or whether check_bound has refused a value.

For example, a FLOAT VEC3 accessor with min [1, 1] and max [0, 0] has two numbers where three are needed. check_bound refuses each bound, and then min_exceeds_max finds equal lengths and 1 greater than 0, so the ordering line follows as well. With the new lines the two refusals stand alone. The same happens today with min [1e39] and max [0] on a FLOAT SCALAR accessor: the minimum is outside FLOAT range, and the accessor is told about the order too. It also happens when the type itself is rejected, because components is then 0 and any bound that is present is refused.

I fix both faults together because the first depends on the second. Comparing as binary32 needs both values to have a finite binary32 form, and that is exactly what an accepted bound of a FLOAT accessor guarantees. So check_accessor keeps the two results of check_bound, marks the accessor invalid when either is false, and asks about the order only when both are true. I still call check_bound for min and max in separate statements, so a bad min does not hide the message about a bad max.

With that precondition, min_exceeds_max no longer has to repeat the shape tests. It still returns false when either bound is absent, since check_bound lets an absent bound pass. When both are present and accepted, each is an array with one number per component, so their lengths agree and indexing high by the length of low is safe. I write this down as a precondition, because calling the function before check_bound would now be a mistake.

The comparison of a single pair moves into a small helper, bound_exceeds, which takes is_float. For FLOAT it compares the results of _gltf_float32, which rounds to nearest with ties to even and gives nothing when the result overflows. For every other component type it still calls compare_numbers, so large integer bounds keep their exact comparison. I considered a tolerance on the binary64 values, but any fixed epsilon would be wrong at some magnitude, whereas rounding gives the precise meaning of the stored type. Rounding both bounds up front into vectors would also work, but it would allocate for nothing.

Rounding to nearest never reverses the order of two numbers. Bounds that are in order today therefore stay in order, and the FLOAT change can only take away false reports. A genuine inversion, such as min [2] with max [1], still fails with the same text. Zero and negative zero compare as equal in both forms.

What a caller notices is limited to the error list and the accessor slots. glb_report.cpp passes its error list to _validate_glb_storage, so it will see fewer redundant lines, and a FLOAT accessor whose bounds differ only below binary32 precision is no longer refused for that. Any later rule that compares stored data with min and max probably rounds the bounds too, but that still has to be checked.

Tests should pin the 16777217 and 16777216 pair in both directions: accepted as FLOAT, and still reported as inverted for UNSIGNED_INT. They should also cover a real FLOAT inversion, a pair of bounds with the wrong length, and a minimum of 1e39, with the last two producing no ordering line. A case with only one bound present is worth keeping as well, because the absent-bound path is now the only early return of false in min_exceeds_max.

@@ -5,7 +5,9 @@
  * that length, then every accessor. check_accessor collects an accessor's JSON facts, and
  * check_layout places them inside an already accepted view. Every failure appends a prefixed line
  * to the shared error list and leaves an empty slot, so the result keeps the document's indices; a
- * member that is not an array is reported once and then read as empty.
+ * member that is not an array is reported once and then read as empty. An accessor's min and max are
+ * compared with each other only after both passed their own checks, and as binary32 values when the
+ * accessor is FLOAT.
  */
 #include "probe/glb/glb_storage.hpp"
 
@@ -136,7 +138,9 @@
     return record;
 }
 
-// min and max: one finite number per component, inside FLOAT range for FLOAT accessors.
+// min and max: one finite number per component, inside FLOAT range for FLOAT accessors. False means
+// that the bound is present and its problem has been reported; min_exceeds_max may be asked only when
+// both bounds gave true.
 bool check_bound(const JsonValue& accessor, std::string_view bound, std::uint32_t components, bool is_float,
                  const std::string& prefix, _BoundedDiagnostics& errors) {
     // An absent bound passes. When the type is invalid, components is 0, so any present bound
@@ -164,23 +168,32 @@
     return true;
 }
 
+// True when the min element `low` is greater than the max element `high`, judged as values of the
+// accessor's component type.
+bool bound_exceeds(const JsonValue& low, const JsonValue& high, bool is_float) {
+    // A FLOAT accessor holds binary32 values, so its bounds stand for the values they round to. For
+    // example, 16777217 rounds to 16777216 and so does not exceed it.
+    if (is_float) {
+        const auto low_value = _gltf_float32(low);
+        const auto high_value = _gltf_float32(high);
+        return low_value && high_value && *low_value > *high_value;
+    }
+    // compare_numbers stays exact for integers beyond 64 bits.
+    return compare_numbers(low, high) > 0;
+}
+
 // True when some element of min exceeds the max element at the same place.
-bool min_exceeds_max(const JsonValue& accessor) {
-    // Compares only when both bounds are numeric arrays of equal length. Malformed bounds get
-    // check_bound's messages instead and are not reported a second time.
+bool min_exceeds_max(const JsonValue& accessor, bool is_float) {
+    // Precondition: check_bound accepted both bounds. Each one that is present is then an array with
+    // one number per component, so the two arrays have equal length.
     const JsonValue* min = accessor.find("min");
     const JsonValue* max = accessor.find("max");
-    if (min == nullptr || max == nullptr || !min->is_array() || !max->is_array()) return false;
+    if (min == nullptr || max == nullptr) return false;
     const auto& low = min->as_array();
     const auto& high = max->as_array();
-    if (low.size() != high.size()) return false;
     for (std::size_t k = 0; k < low.size(); ++k) {
-        if (!low[k].is_number() || !high[k].is_number()) return false;
-    }
-    for (std::size_t k = 0; k < low.size(); ++k) {
-        // compare_numbers stays exact for integers beyond 64 bits. For example, min [0,5] against
-        // max [1,4] returns true at k = 1.
-        if (compare_numbers(low[k], high[k]) > 0) return true;
+        // For example, min [0,5] against max [1,4] returns true at k = 1.
+        if (bound_exceeds(low[k], high[k], is_float)) return true;
     }
     return false;
 }
@@ -197,8 +210,9 @@
     std::size_t view = 0;
 };
 
-// Like check_view, this runs every check and reports each failure; facts is returned only when
-// none failed.
+// Like check_view, this goes on after a failure and reports each one; facts is returned only when
+// none failed. The order of min and max is judged only when both bounds passed, because a refused
+// bound already has its own message.
 std::optional<AccessorFacts> check_accessor(const JsonValue& accessor, const std::string& prefix,
                                             const GlbStorage& storage, _BoundedDiagnostics& errors) {
     bool valid = true;
@@ -259,9 +273,14 @@
     }
     // 0 components for a rejected type makes check_bound report any min or max that is present.
     const std::uint32_t components = facts.type.empty() ? 0 : GLTF_TYPE_COMPONENTS(facts.type);
-    if (!check_bound(accessor, "min", components, is_float, prefix, errors)) valid = false;
-    if (!check_bound(accessor, "max", components, is_float, prefix, errors)) valid = false;
-    if (min_exceeds_max(accessor)) fail(".min exceeds max");
+    // Two separate statements, so that a refused min does not hide a problem of max.
+    const bool min_accepted = check_bound(accessor, "min", components, is_float, prefix, errors);
+    const bool max_accepted = check_bound(accessor, "max", components, is_float, prefix, errors);
+    if (!min_accepted || !max_accepted) {
+        valid = false;
+    } else if (min_exceeds_max(accessor, is_float)) {
+        fail(".min exceeds max");
+    }
     if (!valid) return std::nullopt;
     return facts;
 }
